A master link whose title is empty in the search database appears on the map as an empty framed label, so the user cannot tell what it stands for. Such a mark should take its text from its links: a title if one has it, otherwise an address. A grouping master should also say how many further links it holds. Masters with a title keep their text.

AddMark passes item.title straight to CreateText as the label. When that title is empty, the mark still gets its border and its marker settings, but no text. The item already carries something better: item.record, which goes into m_markRecords just after the mark is made, holds the master's slaves, and each slave has a title and an address. I can therefore name the mark without another database query.

I want the fallback in AddMark and not in the loaders or in the methods that fill the lists. Every mark is made by this CreateText call, so one substitution serves the search list and the genre list alike. It also leaves item.title as the database gave it. A small function in the anonymous namespace next to the frame colours can choose the text. The mark's own text also becomes the proposed name when the mark is offered as a bookmark, so an untitled master probably gets a usable name there too.

Taking only the first slave would be too simple. Slaves come ordered by title and then by address, so an untitled link probably stands before the titled ones. I therefore look for the first link with a non-empty title, and only if there is none for the first with a non-empty address. For a grouping master, one link's name alone would suggest that the mark opens just that page, so I append the number of the other links. A single link never gets that suffix, and neither does a grouping with only one slave. The count is slaves.size() - 1, so it includes links without a title. I build the suffix in a std::string, which calls for the string header, and I pass the Japanese text through Cp932Literal because labels are CP932.

Take a grouping master with an empty title and three slaves titled "", "Museum" and "Park". Today its label is empty; with the fallback it reads "Museum ほか2件". A single link with an empty title and one slave, also untitled, whose address is "page.html" has an empty label today and then shows "page.html". If the master's title is "Harbour", the function returns that title at once, so the label is "Harbour" before and after.

If the master has no slaves, or none of them has a title or an address, the function returns the empty item.title and the label stays empty, because there is nothing to name it with. A title of blanks only is not empty and is used as it stands. The function reads item.record without a null test, which AddMark probably relies on already for the frame colour. Tests should pin down the titled master, the untitled first slave being passed over, the address fallback, the suffix appearing only for groupings of two or more links, and the master without slaves.

@@ -21,6 +21,7 @@
 #include "platform/win/cursor.h"
 
 #include <algorithm>
+#include <string>
 
 using platform::text::Cp932Literal;
 
@@ -30,6 +31,30 @@
 
 constexpr COLORREF kGroupingFrame = 0xFF00FF;
 constexpr COLORREF kSingleFrame = 0x0000FF;
+
+// The text of a master's mark: its own title or, where that is empty, the first title among its
+// links, else the first address. Without any of these the text stays empty.
+CString MarkText(const MasterUrlItem& item)
+{
+    if (!item.title.IsEmpty())
+        return item.title;
+    const std::vector<SlaveUrl>& slaves = item.record->slaves;
+    auto link = std::find_if(slaves.begin(), slaves.end(), [](const SlaveUrl& slave) { return !slave.title.IsEmpty(); });
+    const bool titled = link != slaves.end();
+    if (!titled)
+        link = std::find_if(slaves.begin(), slaves.end(), [](const SlaveUrl& slave) { return !slave.address.IsEmpty(); });
+    if (link == slaves.end())
+        return item.title;
+    const CString& name = titled ? link->title : link->address;
+    if (item.record->IsSingleUrl() || slaves.size() < 2)
+        return name;
+    // A grouping tells how many links it holds besides the named one: three links give "ほか2件".
+    std::string text(name.str());
+    text += Cp932Literal(" ほか").c_str();
+    text += std::to_string(slaves.size() - 1);
+    text += Cp932Literal("件").c_str();
+    return text.c_str();
+}
 
 } // namespace
 
@@ -128,7 +153,9 @@
     }
     style->SetFrame(1, true, frame, true, 0);
     style->SetMarker(bMarker, 0xFF);
-    IOverlayText* mark = m_pLayer->GetFactory()->CreateText(item.position, 0, item.title, &context, style);
+    // A master without a title is named after its links, so that no frame stands empty while they
+    // have a name to give.
+    IOverlayText* mark = m_pLayer->GetFactory()->CreateText(item.position, 0, MarkText(item), &context, style);
     // The record is stored before the number is taken, so the new size is its place: the first
     // mark carries 1, the second 2.
     m_markRecords.push_back(item.record);
